The LZSS cases in the hostile stream tests take decoded data only through packfile_read, with requests of at most 4096 bytes. A caller may just as well fetch single bytes with packfile_getc, or ask for more than a stream's buffer in one call, and no LZSS case covers either. Please have each malformed or borderline LZSS file there also read in both of those ways, from a freshly opened stream. The bytes and the success or failure must match the present reading, including EFAULT on failure and the data after a chunk. The present checks stay.

The LZSS tests all get their data through read_all. It calls packfile_read with sizes that cycle through 1, 4095, 17, 4096 and 2, and it stops at the first short result. The comment above it gives the reason: buffer refills should fall in many places. That is a good default, but it exercises one function with one pattern of requests.

The public interface offers two other natural ways to drain a stream. One is packfile_getc, which returns a byte or -1 at the end or on error. The other is a single packfile_read whose count exceeds PACKFILE_BUFFER_SIZE, which is 4096. A request of that size has to be served from more than one buffer, or stop cleanly when the data runs out inside the first one. Nothing in the LZSS tests makes such a request, because the largest entry in sizes is exactly 4096.

This matters most for hostile data. These files are built around boundaries: a reference to ring bytes that were never written, a match that ends with the output, a declared size that cuts a match, and a stream that stops after a flag byte. If the byte path and the block path treat the end of a buffer differently, such files are where it would show. I do not claim that the library gets any of this wrong. The gap is that the tests would not notice if it did.

I want read_all to accept the way of reading as an optional argument. The default stays at odd-sized pieces, so every existing call keeps its requests and its meaning. The byte variant loops on packfile_getc until it gets -1. The block variant keeps the packfile_read loop but asks for the whole buffer, which grows to three times PACKFILE_BUFFER_SIZE, or 12288 bytes.

The buffer that ends with a match shows the difference well. Under the present lines the requests are 1, 4095 and 17 bytes. They return 1, 4095 and 0, so the loop ends after the third with 4096 bytes. Read byte by byte, the same file should give 4096 values from packfile_getc and then -1. Read in blocks, a single request for 12288 bytes should return 4096, which is short and ends the loop. In all three readings eof should be set and error should not.

The cut chunk is the failing counterpart. Today the first request returns "a", the second asks for 4095 bytes and returns the other seven of "abcdefgh", and the stream reports an error with EFAULT. The byte reading should deliver the same eight characters before its -1, and the block reading should deliver them from one short request. Both must then report the error. A decoder that dropped good bytes because a failure lay right behind them would be caught here.

Each comparison needs a freshly opened file, since a stream that has been read to its end cannot be read again from the start. So I put the reopening into helpers. One handles a compressed file opened with "rp", and the other handles a chunk at the start of a file opened with "r". Both loop over the two additional ways and hand the result to a shared comparison against the reading the test already holds. That reading has just been checked against literal text in the test, so the expected bytes are not written out a second time.

The error number needs some care. The first reading of a failing file leaves EFAULT behind, and a later check for EFAULT could pass on that stale value alone. The helpers therefore call set_error_number(0) before each open. A failing reading then has to set the number itself. I reset it before the open rather than between the open and the read, so the check does not depend on which of the two calls notices the damage.

The eof flag is compared only when the expected reading succeeded. For the two failing files the existing tests check the error and its number but say nothing about eof, and the header describes eof as the end of the data having been reached. Whether a failed stream also counts as being at its end is not settled there. I do not want a new test to fix that by accident, so for those files I compare the bytes, the error flag and the number.

For the chunk whose match runs past the declared size, the position afterwards is part of the result. The present test closes the chunk, reads from the enclosing file and finds "tail". The chunk helper repeats that for both ways: close_packfile_chunk must return the enclosing stream, and what remains in it must be exactly "tail". The rest is read in the same way as the chunk, so the plain file goes through both paths too.

The truncated chunk has no such tail check. Its test closes the chunk with close_packfile, which closes the parents as well, and I keep that in the helper by leaving out the tail argument. This avoids adding a claim about where the enclosing file stands after a truncated chunk, which the current test does not make.

I considered value-parameterised tests, where each LZSS case would run once for each way of reading. That would change the names of the tests, and a build script or filter elsewhere may probably rely on them. Wrapping every body in a loop would keep the names but re-indent almost every line for no gain. A single call after the existing checks leaves those checks readable and untouched. I also leave packfile_seek out, because it discards bytes and so has nothing to compare with the full reading.

When one of the new comparisons fails, the message has to say which file and which way of reading was at fault, because the assertions sit in shared functions. A SCOPED_TRACE in each loop gives the file name and either " byte by byte" or " in blocks". The ASSERT_NE checks in the helpers return from the helper only. That is enough here, since each helper call comes last for its file.

What the tests should pin down is that the outcome depends on the data and not on how the caller asks for it. The six LZSS files covered are the unwritten reference, the two matches at the end, the match past the declared size, and the stream and the chunk cut after a flag byte. The comment at the head of the file should mention the repeated readings. No library code has to change, and set_error_number comes from corvane/system.h, which is already included.

@@ -1,7 +1,9 @@
 // Hand-made hostile compressed streams and chunks, read through the packfile layer: references to
 // ring bytes never written, matches at the very end of the output, streams cut right after a flag
 // byte, stored sizes from 0x80000000 up or beyond the bytes left, and chunks larger than the chunk
-// around them. Each is answered with an error or with exactly the bytes the data holds.
+// around them. Each is answered with an error or with exactly the bytes the data holds. The LZSS
+// files are also read byte by byte and in blocks larger than a stream's buffer, with the same
+// outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,20 +25,81 @@
   bool error = false;
 };
 
-// Reads to the end in odd-sized pieces, so that buffer refills fall in many places.
-reading read_all(packfile *f) {
+// How the bytes of a stream are asked for.
+enum class pace {
+  pieces,  // odd-sized reads, so that buffer refills fall in many places
+  bytes,   // one packfile_getc for each byte
+  blocks,  // reads larger than a stream's buffer
+};
+
+// Reads to the end at the given pace.
+reading read_all(packfile *f, pace p = pace::pieces) {
   reading r;
-  char buffer[4096];
-  const long sizes[] = {1, 4095, 17, 4096, 2};
-  for (int i = 0;; ++i) {
-    const long want = sizes[i % 5];
-    const long got = packfile_read(buffer, want, f);
-    r.bytes.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
-    if (got < want) break;
+  if (p == pace::bytes) {
+    for (int c = packfile_getc(f); c != -1; c = packfile_getc(f)) {
+      r.bytes += static_cast<char>(c);
+    }
+  } else {
+    char buffer[3 * PACKFILE_BUFFER_SIZE];
+    const long sizes[] = {1, 4095, 17, 4096, 2};
+    for (int i = 0;; ++i) {
+      const long want = p == pace::blocks ? static_cast<long>(sizeof buffer) : sizes[i % 5];
+      const long got = packfile_read(buffer, want, f);
+      r.bytes.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
+      if (got < want) break;
+    }
   }
   r.eof = packfile_eof(f) != 0;
   r.error = packfile_error(f) != 0;
   return r;
+}
+
+// Compares a reading just made with the expected one. A failed reading must have set EFAULT;
+// whether it also counts as the end of the data is left open.
+void expect_same_reading(const reading &actual, const reading &expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.error, expected.error);
+  if (expected.error) {
+    EXPECT_EQ(get_error_number(), EFAULT);
+  } else {
+    EXPECT_EQ(actual.eof, expected.eof);
+  }
+}
+
+// Opens a compressed file afresh for each of the other paces and expects the same reading.
+void expect_same_stream_at_other_paces(const char *name, const reading &expected) {
+  for (const pace p : {pace::bytes, pace::blocks}) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << (p == pace::bytes ? " byte by byte" : " in blocks"));
+    set_error_number(0);  // an EFAULT of an earlier reading must not count
+    packfile *f = open_packfile(hostile_path(name).c_str(), "rp");
+    ASSERT_NE(f, nullptr);
+    expect_same_reading(read_all(f, p), expected);
+    close_packfile(f);
+  }
+}
+
+// The same for the chunk at the start of a plain file. tail is what must follow the chunk there;
+// null leaves that unchecked.
+void expect_same_chunk_at_other_paces(const char *name, const reading &expected,
+                                      const char *tail = nullptr) {
+  for (const pace p : {pace::bytes, pace::blocks}) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << (p == pace::bytes ? " byte by byte" : " in blocks"));
+    set_error_number(0);  // an EFAULT of an earlier reading must not count
+    packfile *f = open_packfile(hostile_path(name).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    packfile *chunk = open_packfile_chunk(f, 0);
+    ASSERT_NE(chunk, nullptr);
+    expect_same_reading(read_all(chunk, p), expected);
+    if (tail == nullptr) {
+      close_packfile(chunk);
+    } else {
+      EXPECT_EQ(close_packfile_chunk(chunk), f);
+      EXPECT_EQ(read_all(f, p).bytes, tail);
+      close_packfile(f);
+    }
+  }
 }
 
 TEST(HostileLzssTest, FirstReferenceToRingBytesNeverWrittenIsAnError) {
@@ -47,6 +110,7 @@
   EXPECT_TRUE(r.error);
   EXPECT_EQ(get_error_number(), EFAULT);
   close_packfile(f);
+  expect_same_stream_at_other_paces("lzss_unwritten_reference.kwp", r);
 }
 
 TEST(HostileLzssTest, EighteenByteMatchesAtTheVeryEndOfTheOutput) {
@@ -58,6 +122,7 @@
   EXPECT_TRUE(r.eof);
   EXPECT_FALSE(r.error);
   close_packfile(f);
+  expect_same_stream_at_other_paces("lzss_match_at_end.kwp", r);
 
   // Exactly one buffer of output whose last 18 bytes come from one match.
   f = open_packfile(hostile_path("lzss_buffer_ends_with_match.kwp").c_str(), "rp");
@@ -70,6 +135,7 @@
   EXPECT_TRUE(r.eof);
   EXPECT_FALSE(r.error);
   close_packfile(f);
+  expect_same_stream_at_other_paces("lzss_buffer_ends_with_match.kwp", r);
 }
 
 TEST(HostileLzssTest, MatchPastTheDeclaredSizeIsCutThere) {
@@ -86,6 +152,7 @@
   EXPECT_EQ(packfile_read(tail, sizeof tail, f), 4);
   EXPECT_STREQ(tail, "tail");
   close_packfile(f);
+  expect_same_chunk_at_other_paces("chunk_match_past_size.bin", r, "tail");
 }
 
 TEST(HostileLzssTest, StreamCutRightAfterAFlagByte) {
@@ -97,6 +164,7 @@
   EXPECT_TRUE(r.eof);
   EXPECT_FALSE(r.error);
   close_packfile(f);
+  expect_same_stream_at_other_paces("lzss_cut_after_flag.kwp", r);
 
   // A chunk that declared more than that is truncated: an error after the bytes there are.
   f = open_packfile(hostile_path("chunk_cut_after_flag.bin").c_str(), "r");
@@ -108,6 +176,7 @@
   EXPECT_TRUE(c.error);
   EXPECT_EQ(get_error_number(), EFAULT);
   close_packfile(chunk);
+  expect_same_chunk_at_other_paces("chunk_cut_after_flag.bin", c);
 }
 
 TEST(HostileChunkTest, StoredSizesThatTheFileCannotHoldAreRejected) {
